mkmaps can write only one noise map for a given size, because the generator always starts from the same state. A comparison on random depths therefore rests on a single sample. Let the user give an optional seed as a last argument for noise8, so that other reproducible noise maps can be made. Without it, the maps must stay as they are. Reject malformed seeds and seeds for other kinds.

The noise comes from an xorshift64 generator whose state, ullNoise, starts at the constant 0x9E3779B97F4A7C15. Nothing on the command line reaches that state, and main accepts exactly five arguments, since it tests argc != 6. Repeatable noise is right for a benchmark, but a single starting state means that a result on noise8 may depend on that one pattern, with no second pattern of the same size to check it against.

I want an optional sixth argument, so that a command line with five arguments goes on as before. The seed is best combined with the existing constant by XOR instead of replacing it. An xorshift state of 0 stays 0 forever, so using the seed directly would turn seed 0 into a completely flat map. With XOR, seed 0 simply means today's noise. If I limit the seed to 32 bits, the upper half of the state stays 0x9E3779B9, so no accepted seed can produce the zero state. Adding more noise kinds to the table would be the other route, but each would give only one more fixed pattern and would make the list of kinds longer.

Parsing needs some care. The atoi style used for the width and height would silently read "abc" as 0 and "12x" as 12, and the user would believe that a new pattern had been made. I use strtoull with an end pointer and require the first character to be a digit, because strtoull itself skips blanks and accepts a minus sign. A number too large for strtoull comes back as its maximum value, which the 32-bit limit also rejects. A seed given with a dome or disc kind would have no effect, so it is better to refuse it with a message than to ignore it. Both checks belong after the kind is matched and before fnWriteMaps is called, so a rejected seed does not get as far as the output files.

Take noise8 640 480 a.pcx a.pgm 1 as an example. At present argc is 7, so the program prints the usage line and returns 1. With the seed accepted, the generator starts from 0x9E3779B97F4A7C14 and the maps are written. With 0 as the last argument the state stays 0x9E3779B97F4A7C15, the same as with no seed. The seeds -1, 12x and 4294967296 each give an error message and return 1, and so does hemi8 with any seed.

A test should pin down that five arguments and seed 0 give identical files, that seed 1 gives the same files on two runs, and that these differ from the files of seed 0. It should also cover the largest seed, 4294967295, and the rejected forms. The usage text and the comments on the arguments and the noise have to mention the seed as well.

@@ -2,11 +2,13 @@
 // depthdot and as a raw PGM with the same depth numbers (maxval the largest
 // colour) for pamstereogram. Each line is built and written by itself.
 //
-//   mkmaps KIND WIDTH HEIGHT OUT.PCX OUT.PGM
+//   mkmaps KIND WIDTH HEIGHT OUT.PCX OUT.PGM [SEED]
 //
 // KIND: hemi8 (8-bit hemisphere), noise8 (8-bit random noise), hemi4 (4-bit
 // hemisphere packed in one plane), hemi4p (the same as 4 planes of 1 bit),
 // disc1 (1-bit disc).
+// SEED: for noise8 only, 0 to 4294967295; each seed gives its own noise, the
+// same on every run. 0 is the noise written without a seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +48,22 @@
   return fDisc ? iTop : static_cast<int>(std::lround(iTop * std::sqrt(1.0 - dSq)));
 }
 
-// xorshift64: noise that is the same on every run.
+// xorshift64: noise that is the same on every run with the same seed. The
+// state must not be 0, or it stays 0.
 std::uint64_t ullNoise = 0x9E3779B97F4A7C15ULL;
+
+// Mixes a seed of 0 to 4294967295 into the starting state; 0 leaves it as it
+// is. A seed reaches only the lower 32 bits, and the upper ones are not all 0,
+// so the state cannot become 0. False when szSeed is no such number.
+bool fnSeedNoise(const char* szSeed) {
+  if (szSeed[0] < '0' || szSeed[0] > '9') return false;  // strtoull takes blanks and signs
+  char* pchEnd = nullptr;
+  const unsigned long long ullSeed = std::strtoull(szSeed, &pchEnd, 10);
+  if (*pchEnd != '\0' || ullSeed > 0xFFFFFFFFULL) return false;
+  ullNoise ^= ullSeed;
+  return true;
+}
+
 int fnNoise(int iTop) {
   ullNoise ^= ullNoise << 13;
   ullNoise ^= ullNoise >> 7;
@@ -105,8 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::printf("usage: mkmaps hemi8|noise8|hemi4|hemi4p|disc1 WIDTH HEIGHT OUT.PCX OUT.PGM\n");
+  if (argc != 6 && argc != 7) {
+    std::printf(
+        "usage: mkmaps hemi8|noise8|hemi4|hemi4p|disc1 WIDTH HEIGHT OUT.PCX OUT.PGM [SEED]\n");
     return 1;
   }
   const int iWidth = std::atoi(argv[2]);
@@ -117,6 +134,14 @@
   }
   for (const MAPKIND& kind : aKinds) {
     if (std::strcmp(argv[1], kind.szName) == 0) {
+      if (argc == 7 && !kind.fNoise) {
+        std::printf("mkmaps: kind '%s' takes no seed\n", kind.szName);
+        return 1;
+      }
+      if (argc == 7 && !fnSeedNoise(argv[6])) {
+        std::printf("mkmaps: the seed must be 0 to 4294967295\n");
+        return 1;
+      }
       if (fnWriteMaps(kind, iWidth, iHeight, argv[4], argv[5])) return 0;
       std::printf("mkmaps: error writing the maps\n");
       return 1;
